Once a button, the check box or another input control holds the keyboard focus, the keys it lets pass are dropped, so a player at the keyboard has no direct key for going back to the game. Pressing Escape in such a control should hand the keyboard back to the window, unless the control uses Escape itself. That Escape, however long it is held, must not reach the game. The window should still have the keyboard after a dialog closes or the window is reactivated, until a control takes the focus or the controls are hidden.

The gap is in `typed`. It accepts the event and then returns as soon as `windowHoldsFocus()` is false. That is right for ordinary characters, because a key that a control let pass is not meant for the game. It also means that Escape does nothing there. In this code the focus goes to `canvas_` when the controls are hidden, or when `restore` finds no control to use, and neither of those is something the player can ask for with a key.

Escape is the natural choice, because it currently has no effect at this point and players already read it as "leave this". I want to handle it in `typed` rather than in `eventFilter`. The filter runs before the control sees the key, so it would take Escape away from a control that has its own use for it, such as a button whose press is being cancelled. It would also cover just the controls passed to `watchAccessKeys`. A key that arrives in `typed` while a control has the focus is one that the control has let pass.

Moving the focus is not enough on its own, because `restore` prefers `lastFocused_` and that still points at the control the player has just left. The next closed dialog would put the keyboard straight back on the button. I therefore store `canvas_` in `lastFocused_` on Escape. The existing condition in `restore` then picks the canvas as long as it is visible and enabled, so the logic there stays as it is and needs just a comment. A separate flag would say the same thing, but it would need a new member in the class, while the pointer can already hold any widget.

That choice needs an end. When a control takes the focus again, the focus-change handler should overwrite `lastFocused_` with that control, which is its job, so that case probably needs nothing new. Hiding the controls is different. `controlsHiding` returns early when the window already holds the focus, so a stored `canvas_` would survive and later keep `restore` from choosing a control once the controls are back. I clear it before the early return, and only when it is the canvas, so a remembered control is treated as it is today.

Auto-repeat causes two problems. The first is on the way in: a dialog closed with a held Escape gives the focus back to a control, and the repeats then arrive there. If they counted, the player would be thrown out of the control without having asked for it. The check therefore accepts a fresh press without modifiers and rejects repeats.

The second is on the way out. After the first press the canvas has the focus, so repeats of the same held key go to it, and the form's canvas callback forwards its keys to `typed`. By then `windowHoldsFocus()` is true, so the repeats would be offered to `takenBeforeGame` and then probably to the game as the escape character. Ignoring all repeated Escapes in `typed` would be shorter, but it would also change what the game gets when Escape is held during play.

Instead, I install this object as an event filter on `canvas_` at the moment Escape moves the focus. The filter swallows repeated Escape events and removes itself at the first Escape event that is not a repeat, which is normally the release. It also removes itself when the canvas loses the focus, because the release may then go elsewhere. If the release is missed anyway, the next fresh Escape ends the watch and still goes through. The canvas branch has to return before the access-key code, since otherwise letters typed at the game during that short time could press buttons.

Take a focused `Button1` and one Escape press that the button lets pass. Under the present lines `typed` accepts the event, finds `windowHoldsFocus()` false and returns, so `Button1` keeps the focus. Under the new lines the canvas gets the focus, `lastFocused_` becomes `canvas_`, and `formKeyPress` is not called. If `restore` runs next, it now focuses the canvas, where today it would go back to the button.

Take the letter `x` in the same situation, assuming it is no access key. It still ends at the return inside the `!windowHoldsFocus()` branch, and nothing moves. Escape with Shift held ends there as well. An Escape pressed while the window already has the focus does not enter that branch, so it goes on to `takenBeforeGame` as before.

Tests should pin down that Escape on a focused button moves the focus to the canvas without a call to `formKeyPress`, and that `restore` then stays on the canvas. A repeated Escape sent to the canvas before the release should be swallowed, while one after a release and a new press should get through. Two further cases are worth having: a repeated Escape on a button leaves the focus alone, and `controlsHiding` followed by showing the controls lets `restore` pick a control again.

@@ -3,6 +3,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Escape pressed anew and without modifiers. The repeats of a held key do not count:
+// they may stem from the Escape that closed a dialog and gave a control the focus back.
+bool isFreshEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget* window, QWidget* canvas, Hooks hooks)
     : QObject(window), canvas_(canvas), hooks_(std::move(hooks)) {
@@ -32,6 +42,7 @@
 
 void KeyboardFocus::restore() {
     QWidget* target = nullptr;
+    // After an Escape out of a control this is the canvas: the window keeps the keyboard.
     if (lastFocused_ && lastFocused_->isVisible() && lastFocused_->isEnabled()) {
         target = lastFocused_;
     } else {
@@ -48,6 +59,9 @@
 }
 
 void KeyboardFocus::controlsHiding() {
+    // An Escape out of the controls counts until they are hidden; once they are
+    // back, one of them may take the focus again.
+    if (lastFocused_ == canvas_) lastFocused_ = nullptr;
     if (windowHoldsFocus()) return;
     // The focus goes to the window itself, and no control counts as having held it.
     canvas_->setFocus(Qt::OtherFocusReason);
@@ -57,7 +71,17 @@
 void KeyboardFocus::typed(QKeyEvent* event) {
     // A key that a control let pass never reaches the game.
     event->accept();
-    if (!windowHoldsFocus()) return;
+    if (!windowHoldsFocus()) {
+        // Escape leads from a control back to the game, unless the control used it itself.
+        if (isFreshEscape(event)) {
+            canvas_->setFocus(Qt::OtherFocusReason);
+            // restore() must not go back to the control that was just left.
+            lastFocused_ = canvas_;
+            // The key may still be held; eventFilter keeps its repeats from the game.
+            canvas_->installEventFilter(this);
+        }
+        return;
+    }
     if (hooks_.takenBeforeGame && hooks_.takenBeforeGame(event)) return;
     // Arrow keys steer like the keypad digits they share keys with.
     switch (event->key()) {
@@ -81,6 +105,20 @@
 }
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
+    // The canvas is watched only from the Escape that gave it the focus until that
+    // key is released or the focus moves on. The access keys below are not for it.
+    if (watched == canvas_) {
+        if (event->type() == QEvent::FocusOut) {
+            canvas_->removeEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (key->isAutoRepeat()) return true;
+                canvas_->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // An access key presses its button at once, as Enter does, rather than after
     // Qt's pressed-look animation: keys typed right after it must find the new mode.
     if (event->type() == QEvent::Shortcut) {
